The memory statistic fuzz target accepts malformed hexadecimal numbers: an empty string or plain junk counts as 0, and trailing junk is ignored. A hexadecimal value that it checks should pass only when the whole string is a number that fits 64 bits, so that broken output is caught.

`Hex` hands the member's string to `std::strtoull` with a null end pointer, so nothing tells the caller how much of the text was read. The comment above it admits one result: a string with no hex digits reads as 0 and matches a zero expectation. That is a real hole, because the target is meant to prove that the text carries every number, and zero is an easy value for a fuzzer to produce. The function also skips leading whitespace, accepts a minus sign, and returns the largest 64-bit value on overflow.

With the present lines, "" gives 0 and "1Fzz" gives 0x1F, so both match those expectations although neither is a proper number. "-1" and the seventeen-digit "1FFFFFFFFFFFFFFFF" both give 0xFFFFFFFFFFFFFFFF. With the new lines each of these four strings fails a `FUZZ_CHECK`, while "1F" still gives 0x1F and "0" still gives 0.

I could keep `strtoull` and look at its end pointer, but then the sign, the whitespace and `errno` would each need a separate test. `std::from_chars` on an unsigned type already refuses a sign, whitespace and an empty range, and it reports overflow as an error. One comparison of its stop position with the end of the string then covers trailing junk. It does not take a "0x" prefix, which `strtoull` does in base 16, so I skip that prefix first and do not narrow the accepted notation. Doing the check inside `Hex` means its callers need no change.

I also read the value through `asString` rather than `asCString`, because a C string would hide anything after an escaped nul. Since `asString` converts JSON numbers too, I require `isString` first; the formatter promises that every value is a string. One point to confirm by running the target is a section protection of 0, which stands for a failed query: it is probably written as a zero digit, and an empty string there would now fail.

@@ -1,6 +1,7 @@
 // The memory statistic: section headers read from a hostile page stay inside it, and the text is printable-ASCII
 // strict JSON that carries every name byte and every number.
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "common/utf.h"
 #include "fuzz_check.h"
@@ -8,9 +9,19 @@
 
 using namespace ScanEngine::Process;
 
-// Parses the member's string as base-16. A string with no hex digits reads as 0, so it can only
-// match a zero expectation.
-static std::uint64_t Hex(const Json::Value& v) { return std::strtoull(v.asCString(), nullptr, 16); }
+// Parses the member's string as base-16, with or without a 0x prefix. The whole string must be the number:
+// no digits, a sign, a space, trailing characters or a value past 64 bits fail the check instead of reading
+// as some number that an expectation could match.
+static std::uint64_t Hex(const Json::Value& v) {
+    FUZZ_CHECK(v.isString());
+    const std::string text = v.asString();
+    const std::size_t prefix = text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + prefix, end, value, 16);
+    FUZZ_CHECK(error == std::errc() && stop == end);
+    return value;
+}
 
 // A name's bytes read as Latin-1, in UTF-8: what the escaped text must decode to.
 static std::string Latin1(const std::string& bytes) {
